The format comparison test runs every case on an input of the same length, 40000 frames. That length always ends in a part-filled block of 64 frames, so the hosted bundles are never compared on input that fills its blocks exactly, leaves a single frame over, or is shorter than one block. Those are the lengths where a host loop most easily drops or pads audio. Cover them for both formats, plus a mono input shorter than one block for VST3. When an output has the wrong length, the failure should say so plainly. The existing comparisons must stay as strict.

The loop over the cases writes one input file per case, and the call to formats::makeSignal takes its channel count from the case but its length from the literal 40000. The comment beside it explains the choice: with blocks of 512 that is 78 full blocks, or 39936 frames, and a last block of 64. So the short last block is exercised, but it is the only block layout that is exercised, because FormatCase has no way to ask for another length.

Three other layouts matter for a comparison between hosts. An input that is an exact multiple of the block size has no remainder, and a loop that always handles a tail could run once too often there. An input with one frame over gives the smallest possible tail, which an off-by-one error would lose. An input shorter than one block has a first block that is also its last, so the state, the parameter values and the end of the audio all meet in a single short call.

I make the length a property of the case, as the channel count already is. The alternative is an inner loop that runs every case at every length, but that starts two runner processes per length even for the defaults case, where a different length adds little. Separate cases also have their own names, and SCOPED_TRACE prints those when something fails. The cost is that FormatCase is initialised by position, so the three existing entries have to state their length too.

Those three keep exactly the length they have now, written as 78 * block + 64, which is 40000. The expression shows the layout directly, so the arithmetic no longer has to be explained next to makeSignal. The name block stands for 512, the runner's block size according to the present comment. It is also the default blockSize of formats::HostSettings, which the in-process run uses.

The new stereo cases reuse the full set of parameter values from the busy pattern case. I move that map into a named constant, everyParameter, so that four entries share the same seven values and cannot drift apart. The comment about values whose linear normalisation is exact in float stays directly above it, since it is about precisely these numbers. The mono case keeps its own small map, and the short mono case repeats its two values.

For concrete numbers, take the whole-blocks case. Its input is 80 * 512, or 40960 frames, so it splits into 80 full blocks and nothing else. The case with one frame over has 40961 frames, which means 80 full blocks and a block of 1. With the present lines neither can be expressed, since every entry produces 40000 frames and a last block of 64. The short cases have 300 frames, so the only block they ever send is one of 300.

The check that the settings alter the signal needs care. At present it runs whenever common is not empty or the case sets kParameter_EnvelopeDepth. For the short stereo case both are true, yet the claim may not hold there. At a rate of 3/16, 120 bpm and 48000 Hz, a step averages 18000 samples, so 300 frames end well inside the first step. If that step starts at full level, the output could equal the input quite correctly.

I therefore let each case state whether it must change the sound, instead of deriving that from the state and the depth. The defaults case says no, and the busy and mono cases of 40000 frames say yes, which is what the present condition yields for all three. The two longer new cases say yes as well, because they use the busy settings over more frames than the existing case. Of the new cases, only the two 300-frame ones claim nothing on this point, and they still demand equality with the in-process output. A threshold on the length would be shorter to write, but it would hide a guess about step lengths in a condition.

Different lengths also make the shared file names more delicate. Every case reuses in.wav and state.bin, and the outputs probably behave the same way. While every input has the same length, a file left over from the previous case is hard to tell from a fresh one. I delete the four files at the start of each case, so that a case can read only what its own runs have written. juce::File::deleteFile also returns true for a file that does not exist, so asserting it is safe in the first case.

Equality of length is already part of formats::firstDifference, which returns -1 only for buffers that agree in shape and in every bit. A truncated output therefore fails today as well, but the message gives only a position and says that the format differs. I add a separate expectation on getNumSamples for each format just before the sample comparison. For an output of 40960 frames where 40961 are expected, the failure then shows both numbers and names the length as the problem. The strict comparison stays in place after it.

I also assert the length of the input after it is read back. If the file helper ever wrote or read another number of frames, the in-process run and both runners could still agree with each other, and the case would no longer test the layout in its name. This one is an ASSERT_EQ, because nothing after it is meaningful when the input is wrong.

What the test should pin down is that both bundles match the processor bit for bit at each of these lengths, with mono compared for VST3 only because the LV2 bundle has stereo ports only. I leave the sample rate at 48000 and the transport stopped, since those are separate questions. The new lengths rely on the runner accepting a first block shorter than 512, which it probably does, given that it already handles a short last one. The added cost is seven more short runner processes: two for each of the three stereo cases and one for the mono case.

@@ -51,7 +51,11 @@
 {
     const char* name;
     int channels;
+    // The input's length, which decides how it splits into the host's blocks.
+    int frames;
     bool withState;
+    // Whether the output must differ from the input. False claims nothing either way.
+    bool changesSound;
     // Plain values by parameter id. The in-process run takes them as they are; the runner gets
     // them normalised and by name.
     std::map<juce::String, float> parameters;
@@ -63,22 +67,34 @@
     using namespace morlane;
     // Values whose linear normalisation over the declared range is exact in
     // float, so that the LV2 host's plain values arrive unrounded.
+    const std::map<juce::String, float> everyParameter = {{kParameter_PatternNumber, 2.0f},
+                                                          {kParameter_SequencerRateN, 3.0f},
+                                                          {kParameter_SequencerRateD, 16.0f},
+                                                          {kParameter_SequencerSwing, 65.0f},
+                                                          {kParameter_EnvelopeShape, 50.0f},
+                                                          {kParameter_EnvelopeLag, 150.5f},
+                                                          {kParameter_EnvelopeDepth, 150.0f}};
+    // The block size of the runner, and the default of the in-process host.
+    constexpr int block = 512;
     const std::vector<FormatCase> cases = {
-        {"defaults", 2, false, {}, true},
-        {"busy pattern and every parameter",
-         2,
-         true,
-         {{kParameter_PatternNumber, 2.0f},
-          {kParameter_SequencerRateN, 3.0f},
-          {kParameter_SequencerRateD, 16.0f},
-          {kParameter_SequencerSwing, 65.0f},
-          {kParameter_EnvelopeShape, 50.0f},
-          {kParameter_EnvelopeLag, 150.5f},
-          {kParameter_EnvelopeDepth, 150.0f}},
-         true},
+        {"defaults", 2, 78 * block + 64, false, false, {}, true},
+        {"busy pattern and every parameter", 2, 78 * block + 64, true, true, everyParameter, true},
         {"mono, odd pattern length",
          1,
+         78 * block + 64,
          true,
+         true,
+         {{kParameter_PatternNumber, 3.0f}, {kParameter_EnvelopeLag, 1.0f}},
+         false},
+        {"busy pattern, whole blocks only", 2, 80 * block, true, true, everyParameter, true},
+        {"busy pattern, last block of one frame", 2, 80 * block + 1, true, true, everyParameter, true},
+        // So short an input may end inside the first step, before the pattern has altered anything.
+        {"busy pattern, shorter than one block", 2, 300, true, false, everyParameter, true},
+        {"mono, shorter than one block",
+         1,
+         300,
+         true,
+         false,
          {{kParameter_PatternNumber, 3.0f}, {kParameter_EnvelopeLag, 1.0f}},
          false},
     };
@@ -89,13 +105,16 @@
     {
         SCOPED_TRACE(c.name);
         const juce::File in = home.getChildFile("in.wav"), state = home.getChildFile("state.bin");
-        // 40000 frames are not a multiple of the runner's block of 512: after 78 full blocks
-        // (39936 frames) a last one of 64 remains, so a short block is tested too.
-        ASSERT_TRUE(formats::writeAudio(in, formats::makeSignal(c.channels, 40000, 48000.0, 3), 48000.0));
+        // The cases share these names but not their lengths, so none may find a file of the one
+        // before it.
+        for (const char* name : {"in.wav", "state.bin", "vst3.wav", "lv2.wav"})
+            ASSERT_TRUE(home.getChildFile(name).deleteFile()) << name;
+        ASSERT_TRUE(formats::writeAudio(in, formats::makeSignal(c.channels, c.frames, 48000.0, 3), 48000.0));
         // Read back from the file, so that the in-process run starts from the same decoded samples
         // as the runner.
         const auto input = formats::readAudio(in);
         ASSERT_TRUE(input.has_value());
+        ASSERT_EQ(input->buffer.getNumSamples(), c.frames) << "the input does not have the case's length";
 
         MorlaneTemplateAudioProcessor reference;
         std::vector<std::string> common;
@@ -132,9 +151,9 @@
             lv2Sets.insert(lv2Sets.end(), {"--set", name + "=" + juce::String(linear, 9).toStdString()});
         }
         const auto expected = formats::runInProcess(reference, input->buffer, 48000.0, host);
-        // The defaults case has neither state nor depth, so nothing is claimed about whether it
-        // alters the signal.
-        if (!common.empty() || c.parameters.count(kParameter_EnvelopeDepth) > 0)
+        // Without this, a pattern that never reached the processor would go unnoticed, as long as
+        // it was missing from all the runs alike.
+        if (c.changesSound)
         {
             EXPECT_NE(formats::firstDifference(expected, input->buffer), -1) << "these settings must change the sound";
         }
@@ -147,6 +166,8 @@
         ASSERT_EQ(vst3Run.exitCode, 0) << vst3Run.err;
         const auto vst3Audio = formats::readAudio(vst3Out);
         ASSERT_TRUE(vst3Audio.has_value());
+        // The comparison below fails on a wrong length too, but does not say that this is the cause.
+        EXPECT_EQ(vst3Audio->buffer.getNumSamples(), c.frames) << "VST3 output is not as long as the input";
         EXPECT_EQ(formats::firstDifference(vst3Audio->buffer, expected), -1) << "VST3 differs from in-process";
 
         // The mono case ends here, after its VST3 comparison.
@@ -163,6 +184,7 @@
         ASSERT_EQ(lv2Run.exitCode, 0) << lv2Run.err;
         const auto lv2Audio = formats::readAudio(lv2Out);
         ASSERT_TRUE(lv2Audio.has_value());
+        EXPECT_EQ(lv2Audio->buffer.getNumSamples(), c.frames) << "LV2 output is not as long as the input";
         EXPECT_EQ(formats::firstDifference(lv2Audio->buffer, expected), -1) << "LV2 differs from in-process";
         // If both comparisons with the processor fail, this one tells whether the two formats
         // still agree with each other.
